The engine benchmark times the reverb engine one sample at a time only, although the engine can also run two or four consecutive samples as one group. Profiling therefore says nothing about the grouped path. Time groups of both sizes as well, counted in samples so that the figures compare, and report a group size that cannot run instead of timing it.

The existing cases should also time a block whose settings stand still, after any ramps that follow preparation. Their figures may shift for that reason, which is intended.

The engine case currently prepares a `ReverbEngine`, calls `updateBlock` once, and then times single samples through `EngineProbe::processSample`. That covers one way of driving the engine. `ReverbEngine` also offers `advanceTogether` and `processAdvancedTogether` for two or four consecutive samples, which exist to divide the cost of the diffuser's serial chain across the group. No case here exercises them, so a regression or a gain in that path would not show up in these figures.

Before adding the grouped cases I have to look at the state the engine is timed in. Whether samples may be grouped is decided per block: `canRunTogether` asks the diffuser for `canPair` or `canQuad`, and asks the loop whether its delay can be read ahead. The loop delay allows that only while its length stands still and no crossfade or reset is running. An engine that has just been prepared may still be in such a ramp, and then the answer is no.

The same point weakens the existing case. The parts of the engine find at the start of a block whether they stand still, and they keep that answer until the next block update. With a single update straight after `prepare`, anything that is still moving at that moment leaves its flag false for the whole run. Delay times crossfade over 0.1 s, which is 4800 samples at 48 kHz. If such a crossfade starts with that first update, sample 1,000,000 still takes the branch for a moving length, although the crossfade ended long before.

So I want one preparation shared by the single-sample and the grouped engine cases, which runs real blocks before timing starts. Half a second is 24000 samples, or 50 blocks of 480. The smoothers need 0.05 s, which is 5 of those blocks, and the delay crossfade needs 10. The margin is generous, and the cost is a fixed piece of work outside the timed loop. After the warm-up, one more `updateBlock` and `continueReset` open the block that the timed samples belong to, so the flags are found again with the ramps behind them.

I feed the warm-up with noise rather than silence. The lines and the feedback path then already carry sound when timing begins, which is closer to a playing plug-in than zeros are. The generator keeps its seed of 1 and is handed on to the timed loop, so the sequence still repeats from run to run. The timed noise simply starts further into that sequence than it does today. Denormals are flushed during the warm-up for the same reason as in the timed loops.

The diffuser cases have a related gap. `prepareDiffuser` makes every block update but stops short of `beginBlock`, which must follow the updates and precede the first `advance`. Its `settled` flag starts false and only `beginBlock` sets it, so `diffuserAdvance` goes through `advanceSmoothing` on every sample. The comment on the function promises the diffuser as the engine runs it, and the missing call breaks that promise. `beginReset` with settings has already jumped the smoothing to the same values, so the diffuser should probably be found settled at once and need no warm-up of its own.

For the grouped case itself, a template over the count is the natural form, because `advanceTogether` and `processAdvancedTogether` take the count as a template argument and accept only 2 and 4. A runtime benchmark argument would need a branch inside the function just to get back to a constant. One body registered twice keeps both sizes identical apart from the count.

I leave the `steady` argument of `processAdvancedTogether` at its default of false. `processSample` calls `processAdvancedSample` without it too, so both cases keep the same per-sample checks in the input stage, the injection and the damping, and the difference between them comes from the grouping. Passing true would drop those checks in the grouped case only and mix two effects in one number. It would also require `isSteady` to hold, a further condition that has nothing to do with grouping.

The group size is not always available. `canQuad` holds only on targets that have the four-sample kernels, and the loop delay must be at most one sample shorter than the group. Calling the grouped functions without that permission would break their contract, so I ask `canRunTogether` after the warm-up and call `SkipWithError` when it says no. The case then appears in the report with its reason, where a silent fallback to single samples would print a believable but wrong figure.

The counter needs care. One iteration of the grouped loop handles `count` samples, so the items processed must be the iterations times `count`. For 1000 iterations, `engineSample` reports 1000 items, the pair case 2000 and the quad case 4000. Items per second therefore means samples per second in all of them. The time per iteration does not compare directly, since it covers a whole group.

The wet results also have to stay observable. `engineSample` passes two floats to `DoNotOptimize`, while a group returns an array of `lanes::Floats`. Handing the array itself to `DoNotOptimize` relies on how each compiler treats arrays in that helper, so I pass a pointer to the array and follow it with `ClobberMemory`. The compiler must then assume that the outputs are read after every group. The dry pairs are built with `lanes::pair` from the same noise range as the single-sample case, and all freeze gates are 1.

The sample rate is now needed by both preparations, so it moves from `prepareDiffuser` to the enclosing namespace and replaces the literal 48000.0 in the engine case. There is no numeric result to pin down here, as a benchmark has no expected time. What is worth checking is that both group sizes either report a figure or state that they cannot run. Figures recorded earlier for the three existing cases should not be compared with the new ones, because the state being timed is different.

@@ -1,4 +1,5 @@
-// Cost of the engine's per-sample pieces on their own, for profiling.
+// Cost of the engine's per-sample pieces on their own, and of the engine's groups of two and four
+// samples, for profiling. All are timed within a block whose settings stand still.
 
 #include "processor/engine/ReverbEngine.h"
 #include "product/parameters/ParameterRanges.h"
@@ -9,13 +10,14 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
 /** The diffuser as the engine runs it at the benchmark's settings, 48 kHz. */
 void prepareDiffuser (Diffuser& d)
 {
     // The engine benchmark below reads this same settings struct, so the diffuser here and the
     // engine there run one configuration.
     const auto s = sylvane::test::benchmarkEngineSettings();
-    constexpr double sampleRate = 48000.0;
     // The delay room is sized for the top of the distance range, not for the benchmark's own
     // distance, which is set further down.
     d.prepare (sampleRate, parameterRanges::distance.end);
@@ -27,6 +29,9 @@
     d.setSizeValues (s.distance, s.spread, s.stereo);
     d.setInertia (s.inertia);
     d.setStageTargets (s.stages, s.shape);
+    // Finds whether the smoothing stands still; without it every advance() would take the path of
+    // a moving setting.
+    d.beginBlock();
 }
 
 void diffuserAdvance (benchmark::State& state)
@@ -74,15 +79,40 @@
     state.SetItemsProcessed (state.iterations());
 }
 
+/** The engine at the benchmark's settings, 48 kHz, with the ramps that follow a preparation behind
+    it and a new block begun. */
+void prepareEngine (ReverbEngine& engine, juce::Random& random)
+{
+    const auto s = sylvane::test::benchmarkEngineSettings();
+    engine.prepare (sampleRate, s);
+
+    // Half a second of noise: the smoothers ramp over 0.05 s, the delay times crossfade over 0.1 s.
+    constexpr int blockSize = 480;
+    constexpr int numBlocks = static_cast<int> (sampleRate * 0.5) / blockSize;
+    const juce::ScopedNoDenormals noDenormals;
+    float l = 0.0f, r = 0.0f;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        engine.updateBlock (s);
+        engine.continueReset (blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+            EngineProbe::processSample (engine, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, 1.0f, l, r);
+    }
+
+    // The block the timed samples belong to: its start finds what stands still by now.
+    engine.updateBlock (s);
+    engine.continueReset (blockSize);
+}
+
 void engineSample (benchmark::State& state)
 {
     std::atomic<float> tempo { 120.0f };
     ReverbEngine engine (tempo);
-    const auto s = sylvane::test::benchmarkEngineSettings();
-    engine.prepare (48000.0, s);
-    // The block update runs once, before timing, so only the per-sample path is measured.
-    engine.updateBlock (s);
     juce::Random random (1);
+    // Every block update runs in here, before timing, so only the per-sample path is measured.
+    prepareEngine (engine, random);
     float l = 0.0f, r = 0.0f;
 
     // As the plug-in's callback runs: denormals flushed.
@@ -98,8 +128,49 @@
 
     state.SetItemsProcessed (state.iterations());
 }
+
+/** engineSample() with `count` consecutive samples (2 or 4) run as one group. */
+template <int count>
+void engineSamplesTogether (benchmark::State& state)
+{
+    std::atomic<float> tempo { 120.0f };
+    ReverbEngine engine (tempo);
+    juce::Random random (1);
+    prepareEngine (engine, random);
+
+    // Not every processor has the kernels for four samples.
+    if (! engine.canRunTogether (count))
+    {
+        state.SkipWithError ("the engine cannot run groups of this size here");
+        return;
+    }
+
+    // The freeze gates, all open; a pair reads the first two.
+    constexpr float gates[] { 1.0f, 1.0f, 1.0f, 1.0f };
+    lanes::Floats dry[count], wet[count];
+    auto* results = wet;
+
+    // As the plug-in's callback runs: denormals flushed.
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        for (auto& pair : dry)
+            pair = lanes::pair (random.nextFloat() - 0.5f, random.nextFloat() - 0.5f);
+
+        engine.advanceTogether<count> (gates);
+        engine.processAdvancedTogether<count> (dry, gates, wet, [] {});
+        benchmark::DoNotOptimize (results);
+        benchmark::ClobberMemory();
+    }
+
+    // An iteration is a whole group: items/s still reads as samples per second.
+    state.SetItemsProcessed (state.iterations() * count);
+}
 } // namespace
 
 BENCHMARK (diffuserAdvance);
 BENCHMARK (diffuserAdvanceAndChain);
 BENCHMARK (engineSample);
+BENCHMARK_TEMPLATE (engineSamplesTogether, 2);
+BENCHMARK_TEMPLATE (engineSamplesTogether, 4);
